When Load is pointed at a file range that is not a valid ADPCM001 item, it allocates memory for the whole range and reads all of it before the header is looked at. Rejecting a large file of another format therefore costs as much as loading a real item of that size. Please make Load reject a range with a wrong tag, a negative frame count or a size that does not match its header before it allocates the item or requests its codes. LoadMem must keep applying the same rules, and both must accept and refuse exactly what they do today.

Load does its work in an order that makes failure expensive. It opens the file, checks that the requested range lies inside it, allocates `length` bytes, reads all of them and closes the file. Only then does it wrap the bytes in a `cvRefPtr` for LoadMem, and LoadMem is where the tag, the frame count and the size are first examined. All the information needed to refuse an item sits in the first 20 bytes, yet it is consulted last.

Take a 300,000,000-byte file that starts with some other format's tag, loaded whole. The range check passes, because the range is the file itself. Under the present lines `malloc` is asked for 300,000,000 bytes, `fread` fills them, a blob is built, and then `memcmp` against "ADPCM001" fails and everything is thrown away. Under the new lines the first 20 bytes are copied into a small stack array, the tag comparison fails there, and Load returns 0 without allocating the item.

The same waste occurs with a correct tag and a wrong range. A mono item with 3 frames needs (1 * 3 + 1) / 2 = 2 code bytes, so 22 bytes in all. If the caller passes a length of 23, the present code reads 23 bytes and LoadMem refuses them on the size comparison. At this size nobody notices, but the cost grows with the range. With the new order, the header says 22, the range says 23, and the refusal comes before the allocation.

The size rule needs only the header and the item's total length, and Load knows that length before it reads anything. So the complete check can run early, not just the tag comparison. Checking only the tag would leave a mismatched range of a genuine item as expensive as before, and it would split the rules for a valid item over two places.

I therefore want one function that holds those rules, `ParseHeader`. It takes the header bytes and the item's length in bytes, and fills an `ItemHeader` with the frame count, the rate and the channel count. It refuses a length under `kHeaderBytes`, a wrong tag, a negative frame count, and any length other than the header plus the rounded-up half of the sample count. These are the conditions LoadMem has now, with the same 64-bit arithmetic for the product of channels and frames.

LoadMem has to keep checking for itself. It is a public entry point that accepts a blob from any caller, so it cannot assume that Load has already looked at the bytes. An item that comes from a file is parsed twice as a result, but the second pass costs a short comparison and three small integer reads. The alternative is a private path that skips the check, which would save almost nothing and add a second way for a source to acquire its data.

The null tests on the blob and its `m_pData` stay in LoadMem, since they concern the blob and not the item. The test for fewer than `kHeaderBytes` moves into `ParseHeader`, where it runs before any byte is compared, so a short blob is still refused without its contents being read. `SetFormat` is still called only after the check has succeeded, so a refused item leaves the format alone as it does now.

Reading goes into a second helper, `ReadItem`. It reads the 20 header bytes, parses them, allocates the full length, copies the header to the front and reads the remaining bytes behind it. I considered seeking back and reading the whole item again in one call, which avoids the copy. That adds another seek that can fail and reads the header twice, so copying 20 bytes is the simpler choice.

The stream is buffered, so a request for 20 bytes may well pull a block of the file into the stdio buffer. That is fine. The aim is that the cost of a refusal no longer grows with the range, not that exactly 20 bytes leave the disk. For an accepted item the second read continues where the first stopped.

An item with zero frames deserves a look. Its code bytes come to (0 + 1) / 2 = 0 in integer arithmetic, so its length is exactly 20 and the second read asks for nothing. `fread` returns 0 for a count of 0, which equals the requested count, so `ReadExactly` reports success and the item is accepted as it is now. A file that ends early, perhaps because it shrank after `fstat`, fails one of the two reads, and the allocated block is freed if there is one.

Load already closes the file by hand on each way out, and that pattern is easy to break when the steps around it move. A `unique_ptr` with a small closer, `FilePtr`, handles this on every return. The stream then stays open until Load returns, slightly longer than now, which makes no difference to the result. The block of item bytes remains a plain `malloc` allocation, because the blob takes ownership of it and I do not want to change how it is allocated.

The range check stays in front of `ReadItem`, and that order matters. It guarantees at least `kHeaderBytes` in the range and an offset and length inside the file, so the header read never takes bytes that belong to whatever follows the item. The comment at the top of the file says that Load simply reads a range and leaves the checking to LoadMem, so it has to describe the new order.

Callers should see no difference in return values. The sources are built in the mixer's factory, in the tools and in several tests and fuzz targets, and one of the fuzz targets creates one source named `mem` and one named `disk`. It probably compares the two ways of loading, which makes the shared `ParseHeader` useful: the two paths cannot drift apart in what they accept.

A test should pin the agreement between Load and LoadMem on the boundary cases. For the mono item with 3 frames, 22 bytes should load both ways, while 21 and 23 should be refused both ways. A zero-frame item of exactly 20 bytes, a wrong tag and a negative frame count belong there too, as does a valid item at a non-zero offset in a larger file. The saved allocation is harder to assert directly, so I would rely on the structure of `ReadItem` for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound item of 4-bit ADPCM codes into 16-bit samples; the codes sit two to a byte after a
- * 20-byte header holding a tag, a frame count, a rate and a stereo flag. Load reads a file range
- * into a reference-counted blob and hands it to LoadMem, which checks the header and size and
+ * 20-byte header holding a tag, a frame count, a rate and a stereo flag. Load checks the header of
+ * a file range against the size of the range before it asks for the codes, then puts the whole item
+ * in a reference-counted blob and hands it to LoadMem, which makes the same check on any blob and
  * keeps a reference. WriteSamples decodes from m_nDecodePos with the decoder state in m_pState,
  * and Reset clears both so a rewind replays from the first code. A sample decoded ahead of one
  * request waits in m_Pair and m_bCarry for the next.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/files/RegularFile.h"
 #include "sonomix/cvRefPtr.h"
@@ -21,11 +23,64 @@
 namespace {
 
 constexpr int kHeaderBytes = 20;
+constexpr char kTag[] = "ADPCM001";
+constexpr size_t kTagBytes = sizeof(kTag) - 1;
+
+// What an item's header says; meaningful only once ParseHeader has accepted it.
+struct ItemHeader {
+  int32_t m_nFrames;
+  int32_t m_nRate;
+  int m_nChannels;
+};
+
+// Closes the stream on every way out of Load.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order.
 int32_t ReadLE32(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The one place that decides what a valid item is. `data` needs to hold only the header, while
+// `itemBytes` is the size of the whole item, so an item can be refused before its codes are read.
+bool ParseHeader(const unsigned char* data, int64_t itemBytes, ItemHeader* header) {
+  if (itemBytes < kHeaderBytes) return false;
+  if (memcmp(data, kTag, kTagBytes) != 0) return false;
+  header->m_nFrames = ReadLE32(data + 8);
+  header->m_nRate = ReadLE32(data + 12);
+  header->m_nChannels = ReadLE32(data + 16) != 0 ? 2 : 1;
+  if (header->m_nFrames < 0) return false;
+  // Codes pack two per byte, so the data must be exactly half the sample count, rounded up: mono
+  // with 3 frames needs 2 bytes, 22 in all.
+  const int64_t samples = static_cast<int64_t>(header->m_nChannels) * header->m_nFrames;
+  return itemBytes == kHeaderBytes + (samples + 1) / 2;
+}
+
+bool ReadExactly(FILE* file, void* bytes, size_t count) {
+  return fread(bytes, 1, count, file) == count;
+}
+
+// Reads the item of `length` bytes at the stream's position into a malloc block that the caller
+// owns, or returns null. The header is read and checked on its own first, so refusing an item
+// costs the same however long it is.
+void* ReadItem(FILE* file, int length) {
+  unsigned char head[kHeaderBytes];
+  ItemHeader header;
+  if (!ReadExactly(file, head, sizeof(head))) return nullptr;
+  if (!ParseHeader(head, length, &header)) return nullptr;
+  unsigned char* bytes = static_cast<unsigned char*>(malloc(static_cast<size_t>(length)));
+  if (bytes == nullptr) return nullptr;
+  memcpy(bytes, head, sizeof(head));
+  // An item without frames ends here: the count is 0 and the read succeeds.
+  if (!ReadExactly(file, bytes + kHeaderBytes, static_cast<size_t>(length - kHeaderBytes))) {
+    free(bytes);
+    return nullptr;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -50,13 +105,10 @@
 int dsSourceADPCM::Load(const char* path, int offset, int length) {
   Unload();
   if (path == nullptr) return 0;
-  FILE* file = OpenRegularFile(path);
+  const FilePtr file(OpenRegularFile(path));
   if (file == nullptr) return 0;
   struct stat st;
-  if (fstat(fileno(file), &st) != 0) {
-    fclose(file);
-    return 0;
-  }
+  if (fstat(fileno(file.get()), &st) != 0) return 0;
   if (length == 0) {
     // A file too large for an int gives -1, which the check below rejects.
     length = st.st_size > INT32_MAX ? -1 : static_cast<int>(st.st_size);
@@ -64,17 +116,11 @@
   }
   // The item must lie inside the file before a byte is allocated for it.
   if (offset < 0 || length < kHeaderBytes || static_cast<int64_t>(offset) + length > st.st_size ||
-      fseek(file, offset, SEEK_SET) != 0) {
-    fclose(file);
+      fseek(file.get(), offset, SEEK_SET) != 0) {
     return 0;
   }
-  void* bytes = malloc(static_cast<size_t>(length));
-  if (bytes == nullptr || fread(bytes, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
-    free(bytes);
-    fclose(file);
-    return 0;
-  }
-  fclose(file);
+  void* bytes = ReadItem(file.get(), length);
+  if (bytes == nullptr) return 0;
   cvRefPtr* blob = new cvRefPtr(bytes, length, 1, 1);
   // LoadMem takes its own reference on success, so releasing this one still leaves the source
   // holding the bytes.
@@ -85,18 +131,13 @@
 
 int dsSourceADPCM::LoadMem(cvRefPtr* blob) {
   Unload();
-  if (blob == nullptr || blob->m_pData == nullptr || blob->m_nSize < kHeaderBytes) return 0;
+  if (blob == nullptr || blob->m_pData == nullptr) return 0;
   const unsigned char* data = blob->m_pData;
-  if (memcmp(data, "ADPCM001", 8) != 0) return 0;
-  const int32_t frames = ReadLE32(data + 8);
-  const int32_t rate = ReadLE32(data + 12);
-  const int channels = ReadLE32(data + 16) != 0 ? 2 : 1;
-  if (frames < 0) return 0;
-  // Codes pack two per byte, so the data must be exactly half the sample count, rounded up: mono
-  // with 3 frames needs 2 bytes, 22 in all.
-  if (blob->m_nSize != kHeaderBytes + (static_cast<int64_t>(channels) * frames + 1) / 2) return 0;
+  // Blobs also come straight from callers, so the check is made here even when Load has made it.
+  ItemHeader header;
+  if (!ParseHeader(data, blob->m_nSize, &header)) return 0;
   m_pNibbles = blob->m_pData + kHeaderBytes;
-  SetFormat(rate, 16, channels, frames);
+  SetFormat(header.m_nRate, 16, header.m_nChannels, header.m_nFrames);
   m_pMem = blob->AddRef();
   return 1;
 }
